The journal events of the parameter dialog tests break down when the host sends a message at the start of a call. The call's line then follows that whole message, but the fixture expects it first, so it reports a failure and leaves the call's event without its operation, item, record and depth. Tests of nested messages need those events. A call should get its own line after any messages or "!" lines that come first, and a call whose nested message is still running should be no failure. Real mismatches must still fail, and should show the journal lines around them.

Events() pairs each noted host call with the journal line it wrote. Observe stores the journal's size at the start of the call, and Events() uses that number directly as an index. This rests on one assumption, which the comment in Observe states outright: the size before the call writes is the index of the line the call will write.

The assumption does not hold for nested messages. The host lets a test queue a message with SendDuring, and Host::Enter runs the call observer first, then sends the queued message, and only then goes on with the call. The message's opening line, the lines of its own calls and its closing line therefore all reach the journal before the line of the call that was interrupted.

Take a GetItem call that begins when the journal holds 40 lines, with a go message queued for it. Line 40 is then the "> ..." line of the message, lines 41 to 43 belong to three calls inside it, line 44 is its "< ..." line, and line 45 is "GetItem 5". Under the present lines the noted index is 40. The first word of events[40] is ">", which is not "GetItem", so the loop adds a failure saying that GetItem is not the call of journal line 40. It then continues, and event 45 keeps an empty op, no record, depth 0 and item -1.

So a correct program fails the test, and the event that the test most likely cares about is the one without data. The three inner calls are paired correctly, because each of them is noted when the journal already holds the lines before it. Only the interrupted call is wrong.

I cannot fix this in Observe. At that moment the observer does not know whether a message will follow, and it gets no second notification when the call writes. What it notes is still useful, though: no line before that index can belong to the call. I keep the number as it is and treat it as the place where the search starts, and I correct the comment so that it says this.

The search itself is small, because the journal marks its structure. A line that starts with ">" opens a message and one that starts with "<" closes it. FindCallLine counts the open messages from the noted index, passes over everything inside them, and stops at the first line outside them. For the example it goes to one open message at line 40, back to zero at line 44, and returns 45. For an ordinary call the first line it looks at is already outside any message, so it returns the noted index at once and the event is the same as today.

An obvious alternative is to search forward for the next unclaimed line whose first word is the operation's name. I reject it because a nested message may well contain the same operation. If line 42 were "GetItem 7", the outer call would take it, receive item 7 with the outer call's record, and the inner call would then take line 45 without any failure. Counting the messages avoids that without guessing.

Lines that start with "!" also need a decision. The fixture's own description of an event says that message markers and "!" lines carry no host call, so such a line can never be the one I am looking for. I pass over them, which also covers a remark that the host may print before or between nested messages. The first word decides the kind of line, not the first character of the raw line, so leading blanks make no difference, just as they make none when the operation name is compared.

This must not weaken the existing checks. If a call writes no line and the next line closes the surrounding message, the search has no open message to close, returns that line, and the name comparison fails as it does now. If a remark follows and then a later call of the same operation, the first call takes the later call's line, but the later call then finds event.op already set and fails. One line still serves one call, so a missing line always surfaces somewhere.

There is one new outcome. A test can ask for the events from a check that runs while a nested message is in progress. The search then reaches the end of the journal with a message still open, which means that the interrupted call cannot have written its line yet. That is no mistake of the journal, so I skip the call without a failure. When the end is reached with no message open, the line is really missing and the failure "wrote no journal line" stays.

The order of events deserves a comment, since it may surprise someone who writes the first nested test. Events follow the journal's lines, so the interrupted GetItem comes after the calls of the message that interrupted it, although it began before them. Its record and depth are still those from its beginning, because Observe copies them before the message is sent. I think that is right: the event type promises what the host held when the call began.

Once a search is involved, the failure text needs more than one line to be useful. I keep the present wording and append a short excerpt: up to three lines on each side of the line in question, with its index and, where a line has already been claimed, the operation that claimed it. When the search moved on from the noted index, the text also names the line at which the call began. A failure at the end of the journal shows the last three lines. I keep the excerpt this short because a nested message that runs the generator could write a very long stretch.

All of this can stay inside the source file. The helpers take events and an index, so they need nothing from the private Call struct, and no declaration changes. The remark on its line field, that it is the index of the line the call writes, now holds only when nothing comes in between. The comment in Observe gives the exact meaning.

A test should queue a go message during an item call of the open dialog, and expect the interrupted call's event to carry its op, item and record directly after the message's closing line. A second one should nest a call of the same operation and check that both events keep their own item. A third could ask for the events while the nested message runs and expect no failure. I still have to check the exact form of the nested markers against a real journal; they probably look the same as the outer ones, since the session helper already matches opening and closing lines by these signs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "record/dialog_items.h"
 #include "record/param_table.h"
@@ -39,6 +40,21 @@
   }
   if (any) words.push_back(word);
   return words;
+}
+
+// What a journal line is, told by the first character of its first word: '>' opens a message, '<'
+// closes it, and '!' is a remark. No host call writes any of these; every other line is taken for
+// the line of a call.
+enum class LineKind { kCall, kMessageStart, kMessageEnd, kRemark };
+
+LineKind KindOf(const Event& event) {
+  const std::string& first = event.word(0);
+  switch (first.empty() ? '\0' : first.front()) {
+    case '>': return LineKind::kMessageStart;
+    case '<': return LineKind::kMessageEnd;
+    case '!': return LineKind::kRemark;
+    default: return LineKind::kCall;
+  }
 }
 
 // Calls whose second word names an item (for list and entry calls, "ID" or
@@ -69,6 +85,53 @@
   return static_cast<int32_t>(id);
 }
 
+// Where the search for the line of a call ended.
+struct CallLine {
+  enum class State {
+    kReached,  // index is the only line that can be the call's; its name is still to be compared
+    kPending,  // a message sent at the start of the call still runs, so the call has not written
+    kMissing,  // the journal ends without a line for the call
+  };
+  State state;
+  size_t index;  // the number of lines when no line was reached
+};
+
+// Finds the line of a call that began when the journal held `from` lines. That is line `from`
+// itself, unless the host sent messages at the start of the call: each of them then comes first,
+// from its '>' line to the matching '<' line, with the lines of its own calls (and of messages
+// nested deeper) in between. Example: from 40, with a message on lines 40 to 44, gives line 45.
+// A '<' line without its '>' closes the message that the call belongs to; it is returned as
+// reached, and the comparison of names then fails.
+CallLine FindCallLine(const std::vector<Event>& events, size_t from) {
+  int open = 0;  // messages begun since `from` and not yet closed
+  for (size_t i = from; i < events.size(); ++i) {
+    const LineKind kind = KindOf(events[i]);
+    if (kind == LineKind::kMessageStart) {
+      ++open;
+    } else if (open > 0) {
+      if (kind == LineKind::kMessageEnd) --open;
+    } else if (kind != LineKind::kRemark) {
+      return {CallLine::State::kReached, i};
+    }
+  }
+  return {open > 0 ? CallLine::State::kPending : CallLine::State::kMissing, events.size()};
+}
+
+// The journal around line `index` for a failure message: up to three lines on each side, each with
+// its index and the call it was given to so far. The line itself is marked with '*'; an index past
+// the end shows the last three lines.
+std::string Excerpt(const std::vector<Event>& events, size_t index) {
+  constexpr size_t kMargin = 3;
+  const size_t begin = index > kMargin ? index - kMargin : 0;
+  const size_t end = std::min(events.size(), index + kMargin + 1);
+  std::ostringstream out;
+  for (size_t i = begin; i < end; ++i) {
+    out << '\n' << (i == index ? "* " : "  ") << i << ": " << events[i].line;
+    if (events[i].op) out << "  [" << sim::OpName(*events[i].op) << ']';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 const std::string& Event::word(size_t n) const {
@@ -163,7 +226,10 @@
 
 void ParamsDialogTest::Observe(sim::Op op) {
   sim::Host& h = host();
-  // The journal's size before the call writes is the index of the line the call will write.
+  // The journal's size before the call writes is the first index its line can have. The line is
+  // there unless the host sends a message now, before it carries the call out; the message's lines
+  // then come first, and Events looks behind them. The record and the depth are those of this
+  // moment in either case.
   Call call{op, h.journal().lines().size(), std::nullopt, h.dialogs().notifyDepth()};
   // Only the parameter dialog's user data is the record (an error report
   // opens a dialog of its own).
@@ -207,16 +273,22 @@
     events.push_back(std::move(event));
   }
   for (const Call& call : calls_) {
-    if (call.line >= events.size()) {
-      ADD_FAILURE() << sim::OpName(call.op) << " wrote no journal line";
+    const CallLine own = FindCallLine(events, call.line);
+    // Asked for in the middle of a nested message: the call it interrupted writes its line later.
+    if (own.state == CallLine::State::kPending) continue;
+    if (own.state == CallLine::State::kMissing) {
+      ADD_FAILURE() << sim::OpName(call.op) << " wrote no journal line"
+                    << Excerpt(events, own.index);
       continue;
     }
-    Event& event = events[call.line];
+    Event& event = events[own.index];
     // A line already claimed by another call, or whose first word is not the call's name, means
-    // the indices no longer line up.
+    // that calls and lines no longer pair up.
     if (event.op || event.word(0) != sim::OpName(call.op)) {
-      ADD_FAILURE() << sim::OpName(call.op) << " is not the call of journal line " << call.line
-                    << ": " << event.line;
+      std::ostringstream began;
+      if (own.index != call.line) began << " (the call began at line " << call.line << ")";
+      ADD_FAILURE() << sim::OpName(call.op) << " is not the call of journal line " << own.index
+                    << ": " << event.line << began.str() << Excerpt(events, own.index);
       continue;
     }
     event.op = call.op;
@@ -227,6 +299,8 @@
   return events;
 }
 
+// The order is that of the journal's lines: a call interrupted by a nested message comes after the
+// calls of that message, although it began before them.
 std::vector<Event> ParamsDialogTest::Events(sim::Op op) const {
   std::vector<Event> found;
   for (Event& event : Events()) {
